In the look-up growth benchmark, a look-up that does not do its work can still be reported as a fast one. If F4 opens no look-up in a timed round, the round is recorded as zero nanoseconds. If a refresh leaves the list empty while the raw road reads rows, the empty list's paint is timed like a full page. A missing first paint or a differing raw statement is only mentioned on stderr, and the program still exits with 0. Such a measure should print no medians or ratio, and the run should exit with a failure code.

The benchmark exists to print one ratio per measure, so the worst thing it can do is print a ratio for work that was not done. Today `lookupOpen` starts with `ns` at 0 and sets it only inside the function it hands to `bench::withLookup`. If F4 opens nothing, that function never runs and 0 is returned. `bench::alternate` stores the value like any other, and `report` takes the median over it.

The second hole is the refresh itself. `lookupOpen` compares the paint count after the refresh with `vazia`, the count taken while the list was still empty. That proves the viewport was painted again, but not that it had rows to paint. If the refresh fails, `d->Grade->repaint()` still paints an empty grid, so the count rises and the check passes. An empty grid is cheap to paint, so the error favours the look-up.

Two checks do notice trouble: the paint check in `lookupOpen`, and the comparison of the raw road's statement with the look-up's in `measureOpen` and `measureSearch`. Both only write to stderr. The medians and the ratio follow on stdout as usual, and `main` ends with `return 0`. Someone who keeps only stdout, or a script that looks at the exit code, cannot tell a sound run from a broken one.

Take an open whose raw median is 5,000,000 ns while F4 opens nothing in the timed rounds. The present code prints 5.000 ms for the raw road, 0.000 ms for the look-up and a ratio of 0.00x. With the new behaviour the first line still gives the row counts, and then a single line says that there are no figures and how many steps went wrong. With 10 rounds and the 2 warm-up rounds, that number is 24 when the raw road reads rows, because each round counts both the look-up that did not open and the list that stayed empty.

A subtler case is one bad refresh among ten recorded rounds. `shown` holds only the last round's value, so if the failure falls in the middle, today's report shows a normal row count and a median that one short round has hardly moved. Nothing hints at it. I therefore check the list after each round rather than once in `report`, and one such round is enough to withhold the figures, with a count of 1.

For the empty-list check I compare with the raw road instead of demanding rows outright. The description "XYZZY" is meant to match no product, so an empty list is the right answer there, and `rawRows` is 0 as well. The failure is the combination of `rawRows > 0` and `shown == 0`. I do not ask for equal counts, because the raw road stops at 100 rows while the grid probably reads pages of its own size. The raw road goes first in round 0, so `rawRows` already has its value when the look-up is first checked.

I considered counting the message boxes that the presenter in `main` answers with `Ok`, since a failed refresh probably shows one. I decide against it, because a harmless notice, such as the port warning that presenter is there to stop, would then spoil a good measure. The row count looks at the result that matters and needs no knowledge of what the screens say.

For bookkeeping I want one counter for the whole run, `falhas`, with each measure remembering its value at the start. The difference goes to `report`, and the total decides the exit code. A counter reset by `report` would leak from one measure into the next when a look-up never opens, since `report` is not reached on that path. Throwing at the first failure would be simpler, but the code usually runs inside a timer callback in a modal loop, and one broken measure should not cost the others.

The missing look-up is best detected in one place, so a small wrapper around `bench::withLookup` sets a flag when the look-up is handed over. There is a trap there: `bench::withLookup` queues its step with a zero timer that captures by reference. If F4 opens nothing, that step is still waiting after the call returns and could run inside the next look-up opened, with references that are gone. Processing events straight away lets it run while no look-up is open, where it only prints its own complaint.

`measureOpen` also opens the look-up once before timing, to take its statement. If that opening fails, `sql` stays empty and, where no `monta` is given, the present code goes on to run an empty select on the raw road, which probably ends in an uncaught `fb::Error`. Returning at that point is right: the failure is already counted, and there is nothing to compare. In `measureSearch` the whole measure runs inside the look-up, so when none opens the body is skipped, and the counter now makes that visible in the exit code.

The checks must not disturb the timing. In both roads `ns` is taken before the row count is compared, so a sound round pays only one extra function call and a flag inside the open's time. The stderr texts keep their wording. The paint message gains the measure's name in front, which helps when several measures run in one go. I leave one limit in place: `bench::searchPainted` reports an unpainted list on stderr by itself and returns only the time, so that particular complaint is not counted here.

To pin this down, a small sound run should print the same report lines as before and exit with 0, including the search that matches nothing. Making the refresh fail in a single round should give the no-figures line for that measure, normal figures for the others and exit code 1. Making F4 open nothing should do the same without the program stopping early. The usage comment also has to say what the exit code means.

@@ -18,7 +18,12 @@
 // Rounds alternate, the road that goes first swapping every round, on one fresh database
 // filled in key order in one transaction per table, its indexes built afterwards.
 //
+// A measure in which a look-up did not open, or its list was left empty where the raw road
+// read rows, or its first page was not painted, or the two roads' statements differ, is
+// given no figures: a road that did not do its work would pass for a fast one.
+//
 // Usage: bench_cnsgrowth [rows] [rounds]   (defaults 100000 and 10)
+// Exits with 1 when a measure went wrong so, or the database could not be made.
 
 #include "BenchSupport.h"
 #include "QorControls.h"
@@ -43,6 +48,43 @@
 
 // One piece every 30 seconds, the newest a minute ago.
 constexpr int kSegundosEntrePecas = 30;
+
+// Steps that went wrong since the program began; each measure compares it with what it was
+// at its own start.
+int falhas = 0;
+
+// Tells on stderr what went wrong in the measure `what`, and counts it.
+void falha(const char *what, const char *texto)
+{
+    ++falhas;
+    std::fprintf(stderr, "%s: %s\n", what, texto);
+}
+
+// The list after a look-up's road: a refresh that failed leaves it empty, and an empty list
+// is painted sooner than any page. Where the raw road found nothing either, empty is right.
+void confereLista(const char *what, int shown, int rawRows)
+{
+    if (rawRows > 0 && shown == 0)
+        falha(what, "the look-up's list is empty, though the raw road read rows");
+}
+
+// F4 on `field` and `act` on the look-up it opens; false, counted as a failure, when it
+// opened none.
+template <class Lookup>
+bool comLookup(const char *what, QWidget *field, const std::function<void(Lookup *)> &act)
+{
+    bool aberto = false;
+    bench::withLookup<Lookup>(field, [&](Lookup *d) {
+        aberto = true;
+        act(d);
+    });
+    if (!aberto) {
+        // the step still waiting for the look-up runs out here, not inside the next one
+        QCoreApplication::processEvents();
+        falha(what, "the look-up did not open");
+    }
+    return aberto;
+}
 
 void fillProducts(fb::Attachment &db, int rows)
 {
@@ -80,12 +122,13 @@
 
 // F4 on `field`, the look-up painted, its refresh with no filter, until its first page is
 // painted.
-qint64 lookupOpen(QWidget *field, int &rowsShown)
+qint64 lookupOpen(const char *what, QWidget *field, int &rowsShown)
 {
     QElapsedTimer t;
     qint64 ns = 0;
+    rowsShown = 0;
     t.start();
-    bench::withLookup<TfCnsGradeBase>(field, [&](TfCnsGradeBase *d) {
+    comLookup<TfCnsGradeBase>(what, field, [&](TfCnsGradeBase *d) {
         bench::PaintCounter paints;
         d->Grade->viewport()->installEventFilter(&paints);
         bench::exposeAndPaint(d, paints);
@@ -96,15 +139,21 @@
         rowsShown = d->Grade->model()->rowCount();
         d->Grade->viewport()->removeEventFilter(&paints);
         if (paints.paints == vazia)
-            std::fprintf(stderr, "the look-up's first page was not painted\n");
+            falha(what, "the look-up's first page was not painted");
     });
     return ns;
 }
 
-void report(const char *what, int shown, int rawRows, const bench::Alternated &t, const char *road)
-{
+// The figures of a measure, or that it has none when `erradas` of its steps went wrong.
+void report(const char *what, int shown, int rawRows, const bench::Alternated &t, const char *road, int erradas)
+{
+    std::printf("%s: rows in the list %d, raw rows painted %d\n", what, shown, rawRows);
+    if (erradas > 0) {
+        std::printf("  no figures: %d step(s) went wrong, told on stderr\n", erradas);
+        std::fflush(stdout);
+        return;
+    }
     const double r = double(median(t.first)) / 1e6, g = double(median(t.second)) / 1e6;
-    std::printf("%s: rows in the list %d, raw rows painted %d\n", what, shown, rawRows);
     std::printf("  raw open + first page painted (median): %10.3f ms\n", r);
     std::printf("  %-38s %10.3f ms\n", road, g);
     std::printf("  ratio: %.2fx\n", g / r);
@@ -130,17 +179,25 @@
 void measureOpen(const char *what, QWidget *field, fb::Attachment &db, bench::RawView &raw, int rounds,
                  const Monta &monta = {})
 {
+    const int antes = falhas;
     QString sql;
-    bench::withLookup<TfCnsGradeBase>(field, [&](TfCnsGradeBase *d) {
+    const bool aberto = comLookup<TfCnsGradeBase>(what, field, [&](TfCnsGradeBase *d) {
         d->bRefazLista->click();
         sql = d->SDS->CommandText();
     });
+    if (!aberto)
+        return; // no statement to compare with
     if (monta && monta() != sql)
-        std::fprintf(stderr, "%s: the raw road builds another statement than the look-up's\n", what);
+        falha(what, "the raw road builds another statement than the look-up's");
     int shown = 0, rawRows = 0;
     const bench::Alternated t = bench::alternate(
-        2, rounds, [&] { return rawRoad(db, sql, monta, raw, &rawRows); }, [&] { return lookupOpen(field, shown); });
-    report(what, shown, rawRows, t, "F4, refresh, first page painted (median):");
+        2, rounds, [&] { return rawRoad(db, sql, monta, raw, &rawRows); },
+        [&] {
+            const qint64 ns = lookupOpen(what, field, shown);
+            confereLista(what, shown, rawRows);
+            return ns;
+        });
+    report(what, shown, rawRows, t, "F4, refresh, first page painted (median):", falhas - antes);
 }
 
 // A search typed into the look-up behind `field`, held open, against its select.
@@ -149,7 +206,8 @@
                    const std::function<void(Lookup *)> &clear, const std::function<void(Lookup *)> &type,
                    const std::function<QString(Lookup *)> &monta = {})
 {
-    bench::withLookup<Lookup>(field, [&](Lookup *d) {
+    const int antes = falhas;
+    comLookup<Lookup>(what, field, [&](Lookup *d) {
         type(d);
         d->bRefazLista->click();
         const QString sql = d->SDS->CommandText();
@@ -162,14 +220,16 @@
         })
                               : Monta();
         if (m && m() != sql)
-            std::fprintf(stderr, "%s: the raw road builds another statement than the look-up's\n", what);
+            falha(what, "the raw road builds another statement than the look-up's");
         const bench::Alternated t = bench::alternate(
             2, rounds, [&] { return rawRoad(db, sql, m, raw, &rawRows); },
             [&] {
-                return bench::searchPainted(
+                const qint64 ns = bench::searchPainted(
                     d->bRefazLista, d->Grade, [&] { clear(d); }, [&] { d->SDS->Close(); }, [&] { type(d); }, shown);
+                confereLista(what, shown, rawRows);
+                return ns;
             });
-        report(what, shown, rawRows, t, "typed + refresh to paint (median):");
+        report(what, shown, rawRows, t, "typed + refresh to paint (median):", falhas - antes);
         clear(d); // no filter left in the layout kept on closing
     });
 }
@@ -247,5 +307,5 @@
         "label weighings, product 000007 (one piece in 50)", tela.nuPesagem, db, raw, rounds,
         [](TfCnsPrdPesagemEtiq *d) { d->cdPro->setText(QString()); },
         [](TfCnsPrdPesagemEtiq *d) { d->cdPro->setText(QStringLiteral("000007")); });
-    return 0;
-}
+    return falhas == 0 ? 0 : 1;
+}
